The simulator tests accept a successful status from the single-area erase (FERASE, 0xEC) but do not check that the erase clears any fuses. An erase that reports success and does nothing would pass. The tests should show, on both chips, that it blanks programmed words in the area named and leaves programmed words in every other area alone, in main and UIM areas of each function block.

The status test erases FB1's main area with `rig.Erase(0xEC, 1 << 13)`, expects `ispStatusDone`, and then reads `word`, which lies in FB0. `word` reads 0x21 before the erase and 0x21 after it. That shows FB0 is spared, but nothing in those lines puts a programmed word into FB1's main area or reads one back. A simulated FERASE that sets the status and leaves the array untouched therefore satisfies them.

The smallest remedy in that place is to give the erase something to remove. I program the word at `1 << 13 | word`, which is the same row and column in FB1, with 0x3C, run the erase, and expect the word to read 0xFF. The FB0 check stays directly after it, so the step now shows both halves: the named area is cleared and the neighbouring block is kept. The later steps should not be disturbed, because FB1's main area is blank again once the erase is done.

One block and one kind of area is still thin cover for an instruction that has to decode a block number and the main/UIM bit. A separate parameterised test can go through every area of the chip. Each area gets two words programmed to 0x00: its first word and one further in. The further word is row 71, column 14 in a main area and sub 1, row 17, column 4 in a UIM area. Both positions exist on both chips by the address layout in the simulator's header, and `functionBlocks` gives the number of blocks, so neither chip needs its own table.

I compare the whole result of `GetFuseWords()` instead of reading single words through FVFY, because an erase that spills over can hit any area. For address 0x1000, the UIM area of FB0, the expected array has the words at 0x1000 and 0x118C back at their blank values, 0xFF and 0x7F, while the programmed words at 0x0000 and 0x2000 stay 0x00. Taking the blank values from a copy of the array made before any programming avoids repeating the column widths in the test. `IspWordIndex` finds each word's position in the array.

Order matters here. If the areas were simply erased one after another, an erase that also cleared an earlier area would go unnoticed, since that area would already be blank. So I program the area again after each comparison, and every erase starts with all areas holding programmed words. The trace carries the area's first address, so a failure names the block and the kind of area. I leave timing out of this test, because its subject is which fuses an erase reaches, and the full `eraseTime` is the default of `Erase`. The simulator itself needs no change, because its header already describes FERASE as erasing one area of one function block.

@@ -147,13 +147,52 @@
   EXPECT_EQ(rig.Erase(0xED, 0x01FFF), ispStatusDone);  // the UIM areas only
   EXPECT_EQ(rig.Read(uim), 0x7F);
   EXPECT_EQ(rig.Read(word), 0x21);
+  const std::uint32_t neighbour = 1 << 13 | word;  // the same place in FB1
+  EXPECT_EQ(rig.Program(neighbour, 0x3C, pulse), ispStatusDone);
   EXPECT_EQ(rig.Erase(0xEC, 1 << 13), ispStatusDone);  // FB1's main area: FB0 keeps its words
+  EXPECT_EQ(rig.Read(neighbour), 0xFF);
   EXPECT_EQ(rig.Read(word), 0x21);
   EXPECT_EQ(rig.Erase(0xEC, 15 << 13), ispStatusNotDone);  // no such block: ignored
   EXPECT_EQ(rig.Erase(0xED, 0x00FFF), ispStatusDone);
   EXPECT_EQ(rig.Read(word), 0xFF);
   EXPECT_EQ(rig.Read(narrow), 0x3F);
   EXPECT_EQ(rig.board.GetFuseWords(), IspRig(GetParam()).board.GetFuseWords());  // blank again
+}
+
+// FERASE erases the one area its address names; the other areas of the block
+// and of every other block keep their words.
+TEST_P(SimIspChip, AreaEraseKeepsToTheAreaItNames) {
+  IspRig rig(GetParam());
+  const unsigned blocks = IspDeviceOf(GetParam()).functionBlocks;
+  const std::vector<std::uint8_t> blank = rig.board.GetFuseWords();
+  // Two words of an area: its first and one further in.
+  auto wordsOf = [](unsigned fb, bool uim) {
+    const std::uint32_t first = fb << 13 | (uim ? 1u << 12 : 0u);
+    const std::uint32_t inner = uim ? (1u << 8 | 17u << 3 | 4u) : (71u << 5 | 2u << 3 | 4u);
+    return std::vector<std::uint32_t>{first, first | inner};
+  };
+  auto program = [&](const std::vector<std::uint32_t>& area) {
+    for (std::uint32_t address : area) EXPECT_EQ(rig.Program(address, 0x00, rig.ProgramTime()), ispStatusDone);
+  };
+  rig.Ir(0xE8);
+  for (unsigned fb = 0; fb < blocks; ++fb) {
+    for (bool uim : {false, true}) program(wordsOf(fb, uim));
+  }
+  const std::vector<std::uint8_t> programmed = rig.board.GetFuseWords();
+  for (unsigned fb = 0; fb < blocks; ++fb) {
+    for (bool uim : {false, true}) {
+      const std::vector<std::uint32_t> area = wordsOf(fb, uim);
+      SCOPED_TRACE(area[0]);
+      std::vector<std::uint8_t> expected = programmed;
+      for (std::uint32_t address : area) {
+        const unsigned index = IspWordIndex(GetParam(), address).value();
+        expected[index] = blank[index];
+      }
+      EXPECT_EQ(rig.Erase(0xEC, area[0]), ispStatusDone);
+      EXPECT_EQ(rig.board.GetFuseWords(), expected);
+      program(area);  // the next erase finds every area programmed
+    }
+  }
 }
 
 // The auto-incrementing pair steps through the words in fuse order, with the
